For the steps that touch a single byte (Overwrite, Append, Delete and Insert), StepReplayer decides three times over what a step does when it is applied and when it is reverted: once when checking that it fits, once when changing the bytes, and once when making room. The three answers have to agree, and nothing in the code holds them together. Please have one description of each such step's effect in both directions, and base the check, the change and the reservation on it. Replay must keep accepting and refusing the same events, with the same resulting bytes.

The replay asks the same question about a one-byte step in three places. Fits asks whether the step can be applied or reverted to the bytes as they stand, Change carries it out, and Replay works out whether it needs room for one more byte. Each place has its own expression over step.Kind and revert, so each spells out again what Overwrite, Append, Delete and Insert mean forwards and backwards.

The cause is that nothing in the code states the effect of a step by itself. With four kinds and two directions there are eight cases, and Fits and Change each write out all eight. The inserts flag in Replay covers the same eight cases in a condensed form. If a kind is added, or one is corrected, in two of the three places, the code still compiles, and the replay then checks one thing and does another.

The disagreement that would hurt most is between the reservation and the change. PieceTable::Reserve promises that the next edit and the one that undoes it cannot fail, but only for the growth it is told about. If inserts said false for a case in which Change calls Pieces.Insert, that promise would no longer cover the edit. The present lines do agree, so there is no wrong result to repair; what is missing is anything that keeps them in agreement.

A one-byte step is fully described by two optional values: the byte it takes out at step.ByteOffset and the byte it puts in there. Overwrite has both, Append and Insert only put a byte in, and Delete only takes one out. A revert is the same pair exchanged. That makes the direction a single std::swap instead of a conditional in every case, so I build everything on a small ByteChange with Out and In, and on ByteChangeOf, which fills it from a step and a direction.

I consider turning these steps into a RangeChange instead, because the range code already handles removal and insertion together. That would build a vector of offsets and two ByteBlocks for each typed digit, and those allocations can throw std::bad_alloc, whereas two optional bytes cost nothing. It would also send an overwrite through Erase and InsertRun where SetByteAt changes the byte in place. Range therefore keeps its own path, and ByteChangeOf returns nothing for it.

In Fits the conditions then depend on whether a byte comes out. If one does, the offset must be inside the document and the byte there must equal Out. If none does, the step inserts, so the offset may be equal to the length and the length must still be below MaxCapacity. Today those two rules are written once per kind and direction with only the names of the bytes changing. A negative offset is refused for both, so that test can come first.

Append needs one more condition, and it is easy to lose in such a rewrite. Its byte always lies at the end: applying it requires offset == length, and reverting it requires offset == length - 1. The general rules alone would accept an Append in the middle of the document, just as they accept an Insert there. I keep this as a separate check on StepKind::Append beside the general rules, because the position is a property of the kind and not of the bytes exchanged.

Take a three-byte document holding 0x10 0x20 0x30, and an undo of an Append with ByteOffset 1 and NewByte 0x20. The present lines refuse it, since offset != length - 1 compares 1 with 2. Under the new lines Out is 0x20 and the byte at offset 1 matches, so the general rule passes. The Append check then compares 1 with 2 and refuses the step as before. The same event with ByteOffset 2 and NewByte 0x30 is accepted both ways, and the last byte is erased.

As a second example, take an undo of a Delete with ByteOffset 3 and OldByte 0x40 on the same three bytes. Today the Delete case accepts it because 3 is not greater than the length, inserts is true, and Change inserts 0x40 at offset 3. In the new form ByteChangeOf gives no Out and an In of 0x40. Fits accepts the offset, Reserve is asked for one byte, and Change inserts that byte at the same offset.

Change can use step.ByteOffset for Append as well, although the present lines use Pieces.Length() and Pieces.Length() - 1. Once Fits has passed, these are the same positions. They also stay the same if the step has to be taken back straight away: after an append at offset 3 the document has four bytes, and its last byte is at offset 3. No special case for Append is needed there.

An unknown kind must still be refused. Today the default case of the switch in Fits returns false, and the switch in Change does nothing for such a value. ByteChangeOf returns std::nullopt for anything that is not one of the four kinds, Fits turns that into a refusal, and Change returns without touching the bytes. A Range step without a change, or with one that RangeFits rejects, is refused by the same condition as now.

The two loops for Range steps stay as they are, including their order from the last place to the first. They move from a switch case into an if on StepKind::Range, which comes first in Change and returns, and the one-byte handling follows it. I leave the loops alone because their two directions differ in more than an exchange: the inserted side may be a repeated pattern, while the removed side holds separate bytes for each place.

The reservation is the smallest part and the one that gains most from the shared description. It asks for one byte exactly when In is set and Out is not, which is also the condition under which Change calls Pieces.Insert. An overwrite and an erase still reserve for zero extra bytes, as today, and the Range reservation with its growth, added bytes and places is untouched. Both read Inserts on the same kind of value, so they can no longer drift apart.

Callers notice nothing: the journal replay, the bench session and the tests call Replay as before and compare its outcome. Tests should pin down each of the four kinds in both directions, with a matching byte, a wrong byte and an offset just past the permitted one. The case most worth having is an Append undone at an offset that is not the last but holds the same byte value, because only the separate end check refuses it. An Insert and an undone Delete at an offset equal to the length should both be accepted.

@@ -1,6 +1,8 @@
 #include "StepReplayer.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -8,6 +10,36 @@
 // leaves it on a line of no byte, however far down the window reaches, and a
 // step made from there is as real as any other. Showing it clamps it.
 bool CursorFits(int64_t cursor) { return cursor >= 0; }
+
+// What a step of one byte does at its offset: the byte it takes out of the
+// document and the byte it puts in. With both, the byte is overwritten.
+struct ByteChange {
+  std::optional<unsigned char> Out;
+  std::optional<unsigned char> In;
+  // Whether the document grows by the byte put in.
+  bool Inserts() const { return In && !Out; }
+};
+
+// The change the step makes or, for a revert, the one that takes it back:
+// the same with the two bytes exchanged. Checking a step, making room for it
+// and changing the bytes all go by this. Nothing for a Range step, whose
+// bytes are in its RangeChange, nor for a kind there is not.
+std::optional<ByteChange> ByteChangeOf(const EditStep& step, bool revert) {
+  ByteChange change;
+  switch (step.Kind) {
+  case StepKind::Overwrite:
+    change.Out = step.OldByte;
+    change.In = step.NewByte;
+    break;
+  case StepKind::Append:
+  case StepKind::Insert: change.In = step.NewByte; break;
+  case StepKind::Delete: change.Out = step.OldByte; break;
+  default: return std::nullopt;
+  }
+  if (revert)
+    std::swap(change.Out, change.In);
+  return change;
+}
 
 } // namespace
 
@@ -42,31 +74,20 @@
 bool StepReplayer::Fits(const EditStep& step, const RangeChange* range, bool revert) const {
   const int64_t length = Pieces.Length();
   const int64_t offset = step.ByteOffset;
-  switch (step.Kind) {
-  case StepKind::Overwrite:
-    if (offset < 0 || offset >= length || Pieces.ByteAt(offset) != (revert ? step.NewByte : step.OldByte))
-      return false;
-    break;
-  case StepKind::Append:
-    if (revert ? length == 0 || offset != length - 1 || Pieces.ByteAt(offset) != step.NewByte
-               : offset != length || length >= MaxCapacity)
-      return false;
-    break;
-  case StepKind::Delete:
-    if (revert ? offset < 0 || offset > length || length >= MaxCapacity
-               : offset < 0 || offset >= length || Pieces.ByteAt(offset) != step.OldByte)
-      return false;
-    break;
-  case StepKind::Insert:
-    if (revert ? offset < 0 || offset >= length || Pieces.ByteAt(offset) != step.NewByte
-               : offset < 0 || offset > length || length >= MaxCapacity)
-      return false;
-    break;
-  case StepKind::Range:
+  if (step.Kind == StepKind::Range) {
     if (!range || !RangeFits(*range, length, revert))
       return false;
-    break;
-  default: return false;
+  } else {
+    const std::optional<ByteChange> change = ByteChangeOf(step, revert);
+    if (!change || offset < 0)
+      return false;
+    // A byte taken out must be the one there; one put in needs room.
+    if (change->Out ? offset >= length || Pieces.ByteAt(offset) != *change->Out
+                    : offset > length || length >= MaxCapacity)
+      return false;
+    // An Append's byte goes in at the end, and is the last one when taken out.
+    if (step.Kind == StepKind::Append && offset != (change->Out ? length - 1 : length))
+      return false;
   }
   return CursorFits(step.CursorBefore) && CursorFits(step.CursorAfter);
 }
@@ -104,27 +125,7 @@
 }
 
 void StepReplayer::Change(const EditStep& step, const RangeChange* range, bool revert) {
-  switch (step.Kind) {
-  case StepKind::Overwrite: Pieces.SetByteAt(step.ByteOffset, revert ? step.OldByte : step.NewByte); return;
-  case StepKind::Append:
-    if (revert)
-      Pieces.Erase(Pieces.Length() - 1);
-    else
-      Pieces.Insert(Pieces.Length(), step.NewByte);
-    return;
-  case StepKind::Delete:
-    if (revert)
-      Pieces.Insert(step.ByteOffset, step.OldByte);
-    else
-      Pieces.Erase(step.ByteOffset);
-    return;
-  case StepKind::Insert:
-    if (revert)
-      Pieces.Erase(step.ByteOffset);
-    else
-      Pieces.Insert(step.ByteOffset, step.NewByte);
-    return;
-  case StepKind::Range: {
+  if (step.Kind == StepKind::Range) {
     // From the last place to the first, so the places before stay where they were.
     const RangeChange& change = *range;
     const int64_t inserted = change.InsertedLength();
@@ -146,7 +147,15 @@
     }
     return;
   }
-  }
+  const std::optional<ByteChange> change = ByteChangeOf(step, revert);
+  if (!change)
+    return;
+  if (change->Inserts())
+    Pieces.Insert(step.ByteOffset, *change->In);
+  else if (change->In)
+    Pieces.SetByteAt(step.ByteOffset, *change->In);
+  else
+    Pieces.Erase(step.ByteOffset);
 }
 
 ReplayOutcome StepReplayer::Replay(const HistoryEvent& event, bool bytesFromHistory) {
@@ -196,9 +205,8 @@
       Pieces.Reserve(growth, range->Places() * range->InsertedLength() + int64_t(range->Removed.size()),
                      range->Places());
     } else {
-      const bool inserts =
-          revert ? step.Kind == StepKind::Delete : step.Kind == StepKind::Append || step.Kind == StepKind::Insert;
-      Pieces.Reserve(inserts ? 1 : 0);
+      const std::optional<ByteChange> change = ByteChangeOf(step, revert);
+      Pieces.Reserve(change && change->Inserts() ? 1 : 0);
     }
   } catch (const std::bad_alloc&) {
     return ReplayOutcome::OutOfMemory;
